Confirming a product at the counter tests the typed fields mostly for being empty. A rate already refused with "ALIQUOTA INVALIDA" can still go into the item list, as can a zero or negative quantity or price, and the CST 060 test may judge an older rate than the one in the field.

While the rate field is not hidden, confirmation should judge the rate it holds. It should refuse a quantity or price that is unreadable or not above zero, naming the field, and read thousands dots as on leaving it. A refusal about rate, quantity or price should put the cashier on that field, if not hidden. Existing message texts stay.

Today the confirmation relies on work done earlier by the exit handlers. `btConfirmaProdClick` checks that five fields are not empty, that a rate is present while `edIcms` is not hidden, and that CST 060 does not come with a `vICMS` above zero. After that it computes the quantity and rate texts and opens a row. Nothing between those checks and `Append` asks whether the rate is an accepted one or whether the quantity makes sense for a sale.

The rate shows the gap best. `edIcmsExit` refuses a rate outside the accepted list, shows "ALIQUOTA INVALIDA" and puts the focus back, but the refused text stays in the field. The confirmation only sees that the field is not blank. It then formats that same text into the value for the row, so the earlier refusal has no effect on what is sold.

`vICMS` adds a second disagreement. It is assigned only when the exit handler accepts a rate, whereas the text for the row comes from `edIcms`. The CST 060 test reads `vICMS`, so it can judge one rate while the row receives another. This works in both directions: a stale zero lets a positive rate through, and a stale positive rate refuses a field that now says zero.

Take a cashier who types 18 and leaves the field, which sets `vICMS` to 18. The cashier then returns, types 19, and gets the refusal, while `vICMS` keeps 18. If the product is confirmed with 19 still in the field and a CST other than 060, the present lines compute "19,0000" for the row and go on to `Append`. With the new lines the confirmation shows "ALIQUOTA INVALIDA" again, selects the text in `edIcms` and returns before any row is open.

The amounts have a similar gap. With a quantity of "-2" and a price of "10,00", neither text is empty, so the present checks pass and the quantity becomes "-2,0000". The line would then probably lower the subtotal instead of raising it. The new lines answer "Quantidade deve ser maior que zero!" and leave the cashier on `edQuantProd`. A quantity of "0,00004" is refused in the same way, because `Numero` reads to four decimals and gives zero.

I want one judgement of the rate, not two that can drift apart. The test and the assignment therefore move into a helper, `LeAliquota`, which takes the field and the `Currency` to fill. The exit handler calls it with `vICMS` and behaves as it does now: an accepted rate is stored, while a refused one brings the message and the focus back and leaves the old value alone. The confirmation calls the same helper just before the CST test, so that test sees the rate that is in the field at that moment.

The simplest alternative would be to call `edIcmsExit` from the confirmation. That handler returns nothing, so the confirmation could not tell a refusal from an acceptance without comparing state afterwards. Changing its signature would reach beyond this file, and a local helper that returns a `bool` avoids that. The same reasoning keeps the other helpers in an unnamed namespace, since none of them needs to be a member.

A hidden rate field has to stay out of this. The present code already exempts it from the "ICMS não Informado!" check, and a cashier cannot correct something that is not on screen. In that case `vICMS` is left as it stands and the CST test uses it as before. If that test refuses the product, the focus goes to `edIcms` only when the field is not hidden.

For quantity and price I use `LeDigitado`, which both exit handlers already call, followed by `Numero` for the comparison with zero. This makes "1.234,5" plain before it is used, even if the exit handler has not run for the field that still holds the focus. The price field is then left in plain form too, so the absence of thousands dots in its text no longer depends on whether the cashier left it first. The field names in the messages are shared with the exit handlers, so the two paths name a field identically.

Text that is not a number is a different case from a refusal. `LeDigitado` and `ReadInteger` raise, and the click handler runs inside `Protegido`, which shows the error. I keep that route and do not add a second message: `LendoCampo` catches `EConvertError`, puts the focus on the field and rethrows. For the price, the error now comes before `Append`; today its text is probably read only once the row is being posted.

Order matters in two places. The existing refusals come in the same sequence as today, with the rate check placed between the missing rate and the CST test. The amounts are checked after CST, so a product refused for its CST does not start reporting its quantity instead. Within the amounts, quantity comes before price, as in the check for empty fields.

The check for empty fields needs some care about where the focus goes. An empty quantity or price is something the cashier types, so going to that field helps. A missing code, description or unit is normally cured by choosing the product again, and entering the code or description field probably has side effects of its own that should be checked before relying on it. For those three I keep the message and leave the focus alone. The wording is the same for all five.

Moving the focus also runs the exit handler of the field being left. If the cashier is in the price field and the quantity is at fault, `edPrVendaProdExit` runs, including its offer to convert bars. That is the same thing that happens when the cashier moves back by hand, so I accept it. When the faulty field already has the focus, nothing is left and no handler runs.

Tests should confirm with 19 in a rate field that is not hidden, and expect the message, no new row and an unchanged `vICMS`. With CST 060 they should cover a stale `vICMS` of 18 against a field of zero, and the reverse with 18 in the field. For the amounts, zero, a negative number and unreadable text should each leave the item list as it was and the other typed fields in place. A last case should confirm a price of "1.234,50" and find the field's text taken as "1234,50", and an ordinary product should still be added as before.

@@ -1,6 +1,7 @@
 // The counter's items: ICMS rate, quantity and price with the bar-to-
-// kilogram conversion, confirming a product, the line total and the
-// subtotal, removing an item and editing its quantity in the grid.
+// kilogram conversion, confirming a product after a last check of what was
+// typed, the line total and the subtotal, removing an item and editing its
+// quantity in the grid.
 #include "app/counter/caixa.h"
 
 #include "app/counter/counter_math.h"
@@ -13,6 +14,67 @@
 
 using namespace Counter;
 
+namespace {
+
+// The names the messages give the two amounts of a product, the same when the field is left and
+// when the product is confirmed.
+const QString CampoQuantidade = QStringLiteral("Quantidade");
+const QString CampoPreco = QStringLiteral("Preço de Venda");
+
+// The focus goes to the field with its text selected, so that typing replaces it.
+void VoltaAoCampo(QLineEdit *edit)
+{
+    edit->selectAll();
+    edit->setFocus();
+}
+
+// The message first, then the field it is about.
+void RecusaCampo(QLineEdit *edit, const QString &mensagem)
+{
+    ShowMessage(mensagem);
+    VoltaAoCampo(edit);
+}
+
+// Runs the reading of a field and gives its answer. A text that cannot be read puts the focus on
+// the field; the error itself goes on to the caller, who reports it.
+template <typename F> bool LendoCampo(QLineEdit *edit, F &&leitura)
+{
+    try {
+        return leitura();
+    } catch (const EConvertError &) {
+        VoltaAoCampo(edit);
+        throw;
+    }
+}
+
+// The rate is read as a whole number and must be in AliquotaValida's list: 18 passes, 19 brings
+// the message and puts the focus back. aliquota is set only after that test, so a refused rate
+// never reaches it.
+bool LeAliquota(QLineEdit *edIcms, Currency &aliquota)
+{
+    if (!AliquotaValida(ReadInteger(edIcms->text(), QStringLiteral("ICMS")))) {
+        RecusaCampo(edIcms, QStringLiteral("ALIQUOTA INVALIDA"));
+        return false;
+    }
+    aliquota = Arredondado(edIcms->text(), 0, Regional());
+    return true;
+}
+
+// An amount that can be sold: a number above zero once read to four decimals. The field is left
+// in the plain form, "1.234,5" as "1234,5".
+bool LePositivo(QLineEdit *edit, const QString &campo, const TFormatSettings &fs)
+{
+    return LendoCampo(edit, [&] {
+        LeDigitado(edit, campo);
+        if (Numero(edit->text(), fs) > Currency())
+            return true;
+        RecusaCampo(edit, QStringLiteral("%1 deve ser maior que zero!").arg(campo));
+        return false;
+    });
+}
+
+} // namespace
+
 // ---- ICMS rate, quantity, price ------------------------------------------
 
 void TCaixa::edIcmsEnter()
@@ -30,17 +92,9 @@
     // field is not hidden.
     if (edIcms->text().isEmpty())
         return;
-    // The rate is read as a whole number and must be in AliquotaValida's list: 18 passes, 19
-    // brings the message and puts the focus back. vICMS is set only after that test, so a refused
-    // rate never reaches it.
-    const int aliquota = ReadInteger(edIcms->text(), QStringLiteral("ICMS"));
-    if (!AliquotaValida(aliquota)) {
-        ShowMessage(QStringLiteral("ALIQUOTA INVALIDA"));
-        edIcms->selectAll();
-        edIcms->setFocus();
-        return;
-    }
-    vICMS = Arredondado(edIcms->text(), 0, Regional());
+    // A refused rate stays in the field while vICMS keeps its value; btConfirmaProdClick judges
+    // the field again for that reason.
+    LeAliquota(edIcms, vICMS);
 }
 
 void TCaixa::edQuantProdEnter()
@@ -74,7 +128,7 @@
 {
     if (edQuantProd->text().isEmpty())
         return;
-    LeDigitado(edQuantProd, QStringLiteral("Quantidade"));
+    LeDigitado(edQuantProd, CampoQuantidade);
     // A disabled price field never gets the focus, so edPrVendaProdExit cannot offer the
     // conversion and it is offered here. With the price open to typing it waits for that handler,
     // since it needs the final price.
@@ -89,7 +143,7 @@
 {
     if (edPrVendaProd->text().isEmpty())
         return;
-    LeDigitado(edPrVendaProd, QStringLiteral("Preço de Venda"));
+    LeDigitado(edPrVendaProd, CampoPreco);
     fConverteBarras();
     edPrVendaProd->setText(Arredonda(edPrVendaProd->text(), 2, Regional()));
 }
@@ -98,24 +152,46 @@
 
 void TCaixa::btConfirmaProdClick()
 {
-    for (const QLineEdit *e : {edCodProd, edDescProd, edUnProd, edQuantProd, edPrVendaProd})
+    const QString faltaCampo = QStringLiteral("Campos Obrigatorio não informado");
+    // A missing code, description or unit is mended by choosing the product again, so the focus
+    // is left where it is.
+    for (const QLineEdit *e : {edCodProd, edDescProd, edUnProd})
         if (e->text().isEmpty()) {
-            ShowMessage(QStringLiteral("Campos Obrigatorio não informado"));
+            ShowMessage(faltaCampo);
+            return;
+        }
+    // The two amounts are typed, so the cashier is taken to the one that is missing.
+    for (QLineEdit *e : {edQuantProd, edPrVendaProd})
+        if (e->text().isEmpty()) {
+            RecusaCampo(e, faltaCampo);
             return;
         }
     if (!edIcms->isHidden() && edIcms->text().trimmed().isEmpty()) {
-        ShowMessage(QStringLiteral("ICMS não Informado!"));
-        return;
-    }
+        RecusaCampo(edIcms, QStringLiteral("ICMS não Informado!"));
+        return;
+    }
+    // The field may hold a rate refused when it was left, or one typed since. It is judged again
+    // and vICMS follows it, so the test below and the row take the same rate. A hidden field
+    // cannot be mended by the cashier: vICMS then stays as it is.
+    if (!edIcms->isHidden() &&
+        !LendoCampo(edIcms, [this] { return LeAliquota(edIcms, vICMS); }))
+        return;
     // CST 060 stands for ICMS already collected through tax substitution, so a rate above zero
     // contradicts it.
     if (vCST == u"060" && vICMS > Currency()) {
         ShowMessage(QStringLiteral("CST INVALIDO!"));
+        if (!edIcms->isHidden())
+            VoltaAoCampo(edIcms);
         return;
     }
     const TFormatSettings fs = Regional();
-    // Both texts are computed before Append: one that is not a number raises while no row is open
-    // yet. An empty rate is stored as zero with four decimals.
+    // A zero or negative amount would put a line into the sale that sells nothing or lowers the
+    // subtotal. Quantity comes first, as in the check for empty fields.
+    if (!LePositivo(edQuantProd, CampoQuantidade, fs) || !LePositivo(edPrVendaProd, CampoPreco, fs))
+        return;
+    // Both texts are computed before Append: a hidden rate has not been read above, and one that
+    // is not a number raises while no row is open yet. An empty rate is stored as zero with four
+    // decimals.
     const QString quant = Arredonda(edQuantProd->text(), 4, fs);
     const QString aliq = edIcms->text().isEmpty() ? Texto(0, 4, fs) : Arredonda(edIcms->text(), 4, fs);
     cdsItens.Append();
